When the player makes the placement that Best Move named, the coach forgets everything it knew about the game. Show Winnable goes blank and a full search starts for the new board, although the line already found still tells how to finish from there. The same happens after a placement on a board that was shown to have no win left. The coach should keep what it has proved when a placement leaves it true, so that the count steps down at once and following the advice needs no new search. Other placements, undos and new games should be searched as today.

`boardchanged()` treats every change of board alike. It resets `asked_` and `answered_`, clears the coach line and the winnable text, and calls `ask()` when Show Winnable is on. That is right for a new game. After a placement, though, it often throws away an answer that already settles the new board, and the player sees the text vanish until a search returns.

Two facts make the old answer reusable. The first concerns a solved board, whose `placements` hold a shortest line. If the player makes a placement of that line and the rest still sorts the board, the rest is a shortest line for the new board. A shorter one, with the placement put in front of it, would have beaten the original line. The clicks fit too, because both the line and the clicks left go down by one.

The second fact concerns a board with no win within its clicks. If the board after an accepted placement had a win within one click fewer, the placement followed by that win would have been a win from the board before. So the negative answer carries over whatever the placement was, as long as the game is still running. A placement that ends the game is excluded by the `playing()` condition.

For the first fact I don't want to insist that the placement is the first of the line. Many lines contain placements that do not depend on each other, and a player may well make the third one before the first. The argument about length holds for any placement of the line, provided the remaining ones are still accepted in order. So `answerafter()` finds the placement anywhere in the line, erases it, and has the rest played through before trusting it.

That check needs the rules of the game, and I would rather not write them a second time in a view class. `game::searchsteps()` already lists what may be tried from a board and says which steps lose by leaving no move. `sortsboard()` looks each placement up in that list, refuses one that is absent or loses, and finally asks `game::checkforcomplete()`. If anything does not match, the answer is not kept and the board is searched as it is now. This runs on the user-interface thread, but it lists steps for at most one board per remaining placement and searches nothing, so it should be cheap.

The delicate case is undo. It also changes the board by one bone and also costs a click, so from the boards alone it can look exactly like a placement. Suppose a placement made with 60 clicks left moves a bone to some slot, and the next one, made with 59 left, moves the same bone on, leaving 58. If that board is answered as having no win and the player takes the last placement back, the bone stands on the earlier slot again with 57 clicks left. Putting the remaining last placement on the answered board gives precisely that position.

Carrying "No win left" across that undo could be false. Moving the bone back might not be a legal placement, in which case the argument about a win one placement longer does not apply, and the restored board may still be winnable with 57 clicks. The game keeps the clicks each standing placement was made with in `clicksbefore()`. In this example its last entry is 60 while the answer was for 58, so requiring the two to be equal rejects the undo. I put this condition beside the comparison of positions and explain it in a comment, since it looks redundant otherwise.

The comparison with `now()` is still needed as well. It makes sure that the answered board, with the last placement made on it and one click spent, is really the board on show. A new game has no placements in `played()`, so it never gets that far and its board is searched as usual.

As an example, take a board with 60 clicks left and a proven line of 23 placements, with Show Winnable on, so the text reads "Best from here: 23". The player makes the first placement. Today the text becomes empty, a search is asked for, and "Best from here: 22" comes when it is done. With the change, 22 placements remain, they are played through from the new board, and "Best from here: 22" is set inside `boardchanged()` with no request made. After a placement that is not in the line, `answerafter()` returns nothing and the text goes empty before the search, just as now.

The no-win case is simpler. With "No win left" on show and 40 clicks left, a placement today blanks the text and starts a search that can only come back with the same words. Afterwards the text simply stays, and `setwinnable()` probably has nothing to announce because its text is unchanged.

The kept answer is stored whether or not Show Winnable is on, because Best Move should benefit too. `bestmove()` probably answers straight away when `answered_` matches the board, which I need to confirm, and then alternating Best Move and its placement walks down one line without a search between the steps. One visible consequence is that the advice is the next step of the same line, where a new search might have chosen a different line of equal length. For a player following the advice that is an improvement.

The winnable wording now has another caller, so I move it into `fewesttext()`. `boardsolved()` uses it for a fresh answer and `boardchanged()` for a kept one. The toggle handler, which so far passes the stored answer through `boardsolved()` as if it had just arrived, can set the text directly, since it has already checked that `answered_` is the board on show. The words themselves stay as they are.

An alternative is to have `DealSolver` recognise continued lines and reply without searching. That would still deliver the answer through its signal, and it would need the class to know about placements and undos, which it is not handed. The coach already holds the answer, the position it belongs to and the game, so the decision fits here and needs no new member.

Tests should count calls through `setsolvefunction()`. Following the line's first placement should give a count one lower at once and no further call, and so should an independent placement made ahead of its turn. A placement outside the line should cause one new call. A placement on a board without a win should keep "No win left". The undo described above, with the same bone moved twice, deserves its own case, which must show a new request and not the old answer.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/flatpanel.h"
 #include "controls/look.h"
@@ -19,6 +24,58 @@
   static const QRegularExpression joint(QStringLiteral("\\b(row|column) (?=\\d)"));
   QString kept = text;
   return kept.replace(joint, QStringLiteral("\\1\u00a0"));
+}
+
+// What Show Winnable says of a solved board.
+QString fewesttext(const game::Solution& solution) {
+  if (!solution.solved) return QStringLiteral("No win left");
+  return QStringLiteral("Best from here: %1").arg(solution.placements.size());
+}
+
+bool sameplacement(const game::Placement& one, const game::Placement& other) {
+  return one.slot == other.slot && one.bone == other.bone;
+}
+
+// The board once a placement has been made on it.
+game::Board placed(game::Board board, const game::Placement& placement) {
+  game::clearbone(board, placement.bone);
+  const game::Point cell = game::getcoords(placement.slot);
+  board[cell.x][cell.y] = placement.bone;
+  return board;
+}
+
+// True when the game takes the placements of a line in turn, none of them losing it, and the
+// board is sorted after the last. What it takes is read from the solver's own list of steps.
+bool sortsboard(game::Board board, const std::vector<game::Placement>& line) {
+  for (const game::Placement& placement : line) {
+    const std::vector<game::SearchStep> steps = game::searchsteps(board);
+    const bool taken =
+        std::any_of(steps.begin(), steps.end(), [&placement](const game::SearchStep& step) {
+          return sameplacement(step.placement, placement) && !step.loses;
+        });
+    if (!taken) return false;
+    board = placed(board, placement);
+  }
+  return game::checkforcomplete(board);
+}
+
+// What a board's proven answer says of the board one accepted placement later, with one click
+// fewer; nothing when it leaves that open. board: the one after the placement.
+std::optional<game::Solution> answerafter(const game::Board& board,
+                                          const game::Solution& solution,
+                                          const game::Placement& made) {
+  // A win from here would have been a win from the board before, one placement longer.
+  if (!solution.solved) return solution;
+  // A placement of the line, in its turn or ahead of it: where the others still sort the board
+  // they are a shortest line, since a shorter one would have made the whole line shorter too.
+  game::Solution rest = solution;
+  const auto own = std::find_if(
+      rest.placements.begin(), rest.placements.end(),
+      [&made](const game::Placement& placement) { return sameplacement(placement, made); });
+  if (own == rest.placements.end()) return std::nullopt;
+  rest.placements.erase(own);
+  if (!sortsboard(board, rest.placements)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
       return;
     }
     if (answered_ && *answered_ == now() && playing()) {
-      boardsolved(answered_->board, answered_->clicks, answer_);
+      setwinnable(fewesttext(answer_));
     } else {
       ask();
     }
@@ -84,14 +141,31 @@
 
 void CoachView::boardchanged() {
   // The window has already dropped every search for the board before; this drops what the coach
-  // kept of it.
+  // kept of it, save an answer that settles the board the player's placement led to.
+  std::optional<game::Solution> rest;
+  if (answered_ && playing() && !game_.played().empty()) {
+    const game::Placement made = game_.played().back();
+    const Position next{placed(answered_->board, made), answered_->clicks - 1};
+    // An undo can look like a placement, one bone moved and one click spent, but the answer
+    // need not hold after it. The last placement then standing was made with more clicks left
+    // than the answer was for.
+    const bool madethere = game_.clicksbefore().back() == answered_->clicks;
+    if (madethere && next == now()) rest = answerafter(next.board, answer_, made);
+  }
   asked_.reset();
   answered_.reset();
   bestwanted_ = false;
   analysing_ = false;
   say(QString());
+  bestmove_->setEnabled(playing());
+  if (rest) {
+    // Known without a search, for Best Move as well as for Show Winnable.
+    answered_ = now();
+    answer_ = std::move(*rest);
+    if (winnableon()) setwinnable(fewesttext(answer_));
+    return;
+  }
   setwinnable(QString());
-  bestmove_->setEnabled(playing());
   if (winnableon()) ask();
 }
 
@@ -133,11 +207,7 @@
   asked_.reset();
   answered_ = position;
   answer_ = solution;
-  if (winnableon()) {
-    setwinnable(solution.solved
-                    ? QStringLiteral("Best from here: %1").arg(solution.placements.size())
-                    : QStringLiteral("No win left"));
-  }
+  if (winnableon()) setwinnable(fewesttext(solution));
   if (bestwanted_) {
     bestwanted_ = false;
     showbest(solution);
